Two different puzzle series can end up with the same short name in the settings. When that happens, playing the second one overwrites the puzzles and progress kept for the first. The next time the first series is opened, it starts again without its stars. Each of the two series should keep its own puzzles and progress, however often the player switches between them, within the present limit of 20 series. Series already in the settings must keep their progress and stay where they are. A clash is rare, but the player loses the stars without any notice.

The settings file each series under a short name, the first 8 hex digits of the SHA-1 of its puzzles' text. That is 32 bits, and the comment there admits that two series could share a name. Its answer is that `keptProgress` compares the whole text. That comparison protects reading only: a series never receives the stars of another one. Nothing comparable protects writing.

`keepSeriesProgress` computes `seriesName(*series)` and then writes both "raetsel" and "fortschritt" under that name. It does not look at which puzzles the entry holds. If they belong to another series, they are replaced together with that series' progress. The cause is that the short name serves as the identity of a series when saving, while loading treats it only as a hint that the text has to confirm.

Suppose two series of four puzzles both give the name 1a2b3c4d. The first is kept with the progress "3,2,0,0|2". The player opens the second, whose stored text does not match, so it correctly starts with nothing, at "0,0,0,0|0". The next save finds a progress that differs, writes the second series' puzzles over the first's and replaces "3,2,0,0|2" with "0,0,0,0|0". When the first is opened again, the text differs, `keptProgress` returns an empty string and the stars are gone. Playing on then overwrites the second in the same way.

The early return in `keepSeriesProgress` has the same blind spot. It compares the progress and the newest name, but not the puzzles. If the first series stands at "0,0,0,0|0" and is the newest, a fresh second series of equal length looks already saved and is not written at all. This does little harm, because the next star triggers a write, but it shows that the condition asks the wrong question. It should ask whether this very series is stored with this progress.

A longer hash is the obvious alternative. It would make a clash practically impossible, but every series already in the settings would be looked up under a name it was never stored by, and its progress would be lost unless I also moved the old entries. Refusing to save on a clash would protect the first series at the cost of the second. I want to leave the stored names alone and step aside only when a clash really occurs.

So the first series with a short name keeps that name unchanged, and a further one gets a number behind it: 1a2b3c4d-2, then 1a2b3c4d-3. The keys inside an entry stay "raetsel" and "fortschritt", and "zuletzt" still lists entry names from the newest. Settings without a clash therefore look exactly as they do today, and the entries a player already has are found under their present names.

Loading and saving must agree on the entry, so both go through one lookup, `seriesEntry`. It compares the stored puzzles under each candidate name with the series' text. It returns the matching entry if there is one, and otherwise the first name that holds no puzzles. A `stored` flag tells the two cases apart, so `keptProgress` cannot mistake a free name for an entry of its own, even if a stray progress value lies there without any puzzles.

The lookup must not stop at the first free name. Say the first series lies under 1a2b3c4d and the second under 1a2b3c4d-2, and the first is then pushed out by newer series. The plain name is now empty while the second series still has its entry. A search that stopped there would start the second series afresh and store it a second time. The loop therefore only remembers the free name and goes on, since a match under any later number takes precedence.

The search needs an upper bound, and the limit on kept series supplies it. With at most 20 entries, the first 21 candidate names cannot all be taken. Only groups that have dropped out of the list of recent names, for instance after someone edits the settings by hand, could fill them all. In that case the lookup falls back to the plain short name, which is then overwritten as it is today. I prefer that to an unbounded loop over damaged settings.

With the example from before, the second series now finds foreign puzzles under 1a2b3c4d and nothing under 1a2b3c4d-2. It gets the latter name with `stored` false, so the early return does not apply and its "0,0,0,0|0" goes there. The list of recent names then starts with 1a2b3c4d-2, followed by 1a2b3c4d. Opening the first series again matches at number 1 and gives back "3,2,0,0|2". Opening the second matches at number 2.

The limit of 20 keeps working, because the list of recent names now receives the entry name instead of the bare short name. Two series with a shared short name count as two, and pushing one out removes the group of exactly that entry. The group 1a2b3c4d-2 is a sibling of 1a2b3c4d and not a child of it, so removing the one leaves the other in place. The comment on `kRecentSeries` argues that names consist of hex digits only, which stops being true. The key is still safe, since every entry name begins with a hex digit and "zuletzt" does not.

The cost stays small. A series without a clash matches at the first candidate, so a save reads the stored puzzles in addition to the values it already compares. Only a series that is not stored yet walks through all 21 names, and once it is saved it matches directly. The window probably saves after every change it shows, so the ordinary path is the one that matters, and it stays short.

A test does not need two texts that really collide. It can write foreign puzzles and a progress into the group named after the built-in series, then start that series and check that the foreign values are untouched while the series' own puzzles appear under the name ending in -2. A second case should remove the plain group afterwards, start the series again and expect the progress from the numbered entry. A third should pin down that a series without a clash is still stored under the plain name.

One more case is worth fixing in a test: foreign puzzles under the short name, with the same progress text and that name as the newest. Under the present condition nothing is written there, while with the `stored` flag in the condition the series gets its own entry straight away. The existing checks on restoring progress and on the limit of 20 should hold as they are, since none of that changes for distinct names.

@@ -35,12 +35,15 @@
 
 // The settings keep the series played by a short name of their puzzles, the newest first and at
 // most kKeptSeries of them: "reihen/1a2b3c4d/raetsel" holds the puzzles, ".../fortschritt" the
-// progress, "reihen/zuletzt" the names from the newest.
+// progress, "reihen/zuletzt" the names from the newest. Where the puzzles of several series give
+// the same short name, the first one kept has it alone and the others have a number behind it:
+// "reihen/1a2b3c4d-2/raetsel".
 constexpr qsizetype kKeptSeries = 20;
 
 // The first 8 hex digits of the SHA-1 of the puzzles' text, 32 bits in all. The same puzzles
 // always give the same name, whichever way they were opened, and a changed text gets a new one.
-// Two series could still share a name, which is why keptProgress compares the whole text.
+// Two series could still share a short name, so it only says where to look: seriesEntry compares
+// the whole text to tell which entry is whose.
 QString seriesName(const PuzzleSeries &series)
 {
     const QByteArray puzzles = QByteArray::fromStdString(series.text());
@@ -48,27 +51,65 @@
         QCryptographicHash::hash(puzzles, QCryptographicHash::Sha1).toHex().left(8));
 }
 
+// The name of entry `number` (from 1) among those that share `shortName`: the first has the short
+// name as it is, the next ones are "1a2b3c4d-2", "1a2b3c4d-3" and so on.
+QString entryName(const QString &shortName, qsizetype number)
+{
+    if (number == 1)
+        return shortName;
+    return QStringLiteral("%1-%2").arg(shortName, QString::number(number));
+}
+
 QString seriesKey(const QString &name, const char *what)
 {
     return QStringLiteral("reihen/%1/%2").arg(name, QLatin1String(what));
 }
 
-// This key lies beside the series' own groups and cannot collide with one, as their names consist
-// of hex digits only.
+// This key lies beside the series' own groups and cannot collide with one, as their names all
+// begin with a hex digit.
 const QString kRecentSeries = QStringLiteral("reihen/zuletzt");
+
+// Where the settings keep a series: the name of its entry, and whether that entry holds the
+// series already or is only the place to store it.
+struct SeriesEntry
+{
+    QString name;
+    bool stored = false;
+};
+
+// The entry of `series`: the one that holds the same puzzles, or else the first name under which
+// no puzzles are stored. An entry with other puzzles belongs to another series that happens to
+// have the same short name, and is passed over.
+SeriesEntry seriesEntry(const QSettings &settings, const PuzzleSeries &series)
+{
+    const QString puzzles = QString::fromStdString(series.text());
+    const QString shortName = seriesName(series);
+    QString freeName;
+    // At most kKeptSeries entries are kept, so one more name than that always includes a free one.
+    for (qsizetype number = 1; number <= kKeptSeries + 1; ++number) {
+        const QString name = entryName(shortName, number);
+        const QString stored = settings.value(seriesKey(name, "raetsel")).toString();
+        if (stored == puzzles)
+            return {name, true};
+        // A free name does not end the search: the series that had it may have been pushed out,
+        // while this one still lies under a later number.
+        if (stored.isEmpty() && freeName.isEmpty())
+            freeName = name;
+    }
+    // Every name can be taken only by groups that "reihen/zuletzt" no longer lists; the series
+    // then replaces the first of them.
+    return {freeName.isEmpty() ? shortName : freeName, false};
+}
 
 // The progress kept of `series`, empty for none.
 QString keptProgress(const PuzzleSeries &series)
 {
     const QSettings settings;
-    const QString name = seriesName(series);
-    // Progress counts only when the stored puzzles are the same text. A series that was never
-    // stored reads as an empty text and so also ends here, as does another one that happens to
-    // have the same short name.
-    if (settings.value(seriesKey(name, "raetsel")).toString() !=
-        QString::fromStdString(series.text()))
+    const SeriesEntry entry = seriesEntry(settings, series);
+    // Progress counts only beside the same puzzles; what may lie under a free name is nobody's.
+    if (!entry.stored)
         return {};
-    return settings.value(seriesKey(name, "fortschritt")).toString();
+    return settings.value(seriesKey(entry.name, "fortschritt")).toString();
 }
 
 const QString kSeriesFilter = QStringLiteral("Rätselreihe (*.txt)");
@@ -101,28 +142,32 @@
 }
 
 // Stores the running series and moves it to the front of the recent ones; without a series it
-// leaves the settings alone.
+// leaves the settings alone. Another series with the same short name keeps its own entry, with its
+// puzzles and its progress.
 void Tform1::keepSeriesProgress()
 {
     const PuzzleSeries *series = m_form.seriesPlay().series();
     if (!series)
         return;
     QSettings settings;
-    const QString name = seriesName(*series);
+    const SeriesEntry entry = seriesEntry(settings, *series);
     const QString progress = QString::fromStdString(series->progressText());
-    // Nothing is written when the progress is unchanged and the series is already the newest.
-    // value(0) gives an empty string for an empty list, so the first series ever kept goes on to
-    // be stored.
-    if (settings.value(seriesKey(name, "fortschritt")).toString() == progress &&
-        settings.value(kRecentSeries).toStringList().value(0) == name)
-        return;
-    settings.setValue(seriesKey(name, "raetsel"), QString::fromStdString(series->text()));
-    settings.setValue(seriesKey(name, "fortschritt"), progress);
+    // Nothing is written when these puzzles are stored with this progress and the series is
+    // already the newest. A series not stored yet always goes on, even where another one with the
+    // same short name has the same progress. value(0) gives an empty string for an empty list, so
+    // a stored series missing from the recent ones is put back among them.
+    if (entry.stored &&
+        settings.value(seriesKey(entry.name, "fortschritt")).toString() == progress &&
+        settings.value(kRecentSeries).toStringList().value(0) == entry.name)
+        return;
+    settings.setValue(seriesKey(entry.name, "raetsel"), QString::fromStdString(series->text()));
+    settings.setValue(seriesKey(entry.name, "fortschritt"), progress);
     QStringList recent = settings.value(kRecentSeries).toStringList();
     // Taking the name out before putting it in front keeps it in the list once, however often the
-    // series is played.
-    recent.removeAll(name);
-    recent.prepend(name);
+    // series is played. Series that share a short name are listed each by its entry's own name,
+    // so they count as several and are pushed out one by one.
+    recent.removeAll(entry.name);
+    recent.prepend(entry.name);
     // A 21st series pushes out the one at the end, and remove() deletes that name's whole group,
     // puzzles and progress together. Playing one of the 20 again only reorders them.
     while (recent.size() > kKeptSeries)
